The per-shot colour check for the composed clip compares the analysis with frames decoded without a LUT, although the analysis also accepts one. If the pass measured ungraded pictures, or looked for cuts in them, that check would not notice.

Please cover analysis through a readable LUT on a short stretch of the same clip. The stored colour statistics should match the graded frames exactly. A LUT that removes colour should leave neutral statistics but keep light and shade, and one that turns everything black should leave a single flat shot without cuts. The existing composed-clip checks must stay as strict as they are.

The colour check of the composed clip builds its own expectation. It decodes the clip with `engine::frames`, takes each frame whose index is a multiple of `engine::STAT_EVERY`, resizes it to 240 by 135, and sums the `engine::_lab_stats` values per shot. It then requires the stored values to equal those sums divided by the sample count. The comparison is exact and therefore strong, but the decoder is always given `std::nullopt` as its LUT.

`engine::analyze` takes an optional LUT, and so does the frame source. When a user selects one, the analysis should describe the pictures as the LUT shows them, because later steps work from these statistics. The present check cannot tell a pass that forwards the LUT from one that ignores it, since without a LUT both give the same numbers.

The computation I need already exists, but it is tied to one function, one clip and one cut list. Copying it into a second check would leave two versions of the same sampling rule to keep in step. I therefore split it into two helpers in the anonymous namespace. `shot_sums` decodes and groups the samples for a given LUT, cut list and frame size, and `expect_averages_stored` compares the result with the stored JSON.

The composed check must not lose anything on the way. It still passes no LUT and the cuts `FRUITS`, `GRACE` and `PAGE`, and its assertions that only shots 0, 1 and 3 have statistics and that shot 1 has one sample stay in place. The final comparison still uses `EXPECT_EQ` on floats. The shared helper also asserts that the stored shot keys equal the keys of the sums, which makes it safe to use for clips where no such list is written out.

For the new case I want real pictures with changes between them, but not a second analysis of the whole clip, because each analysis runs the detection models. `composed::write` already draws what I need. I give it a first frame and a frame count, with defaults of 0 and `N`. The call that passes only a path then writes the same clip as today, because the drawn index is `first + i` and `first` is 0.

The stretch starts ten frames before `FRUITS` and is 30 frames long. The existing comments place the fruits sample at frame 150 and the following shot at frames 156 to 159, so the short clip holds composed frames 140 to 169. Its frame 0 is composed frame 140, its frame 10 is frame 150, and its frame 20 is frame 160. With a sample every ten frames, those three are the sampled ones, and each shows a different picture.

The LUT has to be predictable without reproducing ffmpeg's interpolation by hand. A 2 by 2 by 2 cube that turns a colour into the grey of its mean does this. Each corner gets the number of its channels that are at full value, divided by three and multiplied by a gain. With gain 1 the entries are 0.000000, 0.333333, 0.666667 and 1.000000, and with gain 0 every entry is 0.000000. All three columns are the same and the rule is symmetric in the channels, so the order of the corners does not matter either.

I considered a LUT that exchanges red and blue. It would also change the statistics, but the test could then only say that they differ by some amount that depends on the pictures. With the grey LUT I know where the two colour means must lie: 128 is the neutral value of the a and b channels in 8-bit Lab. A pure orange of (255, 128, 0) becomes a grey near 127 in all three channels, so its a and b sit at neutral, whereas the ungraded orange lies well away from it.

The exact comparison remains the main check in the graded case. Both sides decode the same lossless clip through the same LUT file, so any rounding inside ffmpeg's filter affects them equally. The neutral a and b means, with a tolerance of 1, then guard against the case where the LUT has no effect on either side and the exact comparison passes for the wrong reason.

Neutral colour alone would also be true of an empty picture. For the grey LUT I therefore require the lightness deviation of shot 0 to be above 1. That shot starts with a photograph on a gradient, so the bound is loose on purpose: it only says that light and shade survive the LUT.

The grey LUT does not let me state the cut list with confidence, since I would be guessing how strongly the cut detector reacts once colour is gone. I pass the cuts that the analysis itself stored to `shot_sums` instead. The samples are then grouped as the pass grouped them, and the check stays about colour. Pinning cuts for this LUT would need the detector's threshold to be looked at first.

The black LUT covers the cuts. The composed clip changes its picture three times within this stretch, but with gain 0 all 30 graded frames are the same, so there is nothing to cut on. If the pass compared ungraded frames, the cut list would probably hold entries and the check would fail. The statistics must then have shot 0 as their only key, with a lightness mean below 1 and deviations of 0.001, the small constant that a flat picture is left with.

A LUT must not disturb the frame counting either. For both LUTs I check that the number of analysed frames and the probed count are 30, that the probed size is still `composed::W` by `composed::H`, and that text and logo searches have an entry for each searched frame. I do not state which faces or texts are found in graded pictures, because the models' answers on them do not follow from anything I can derive here.

One limit of `shot_sums` deserves a comment: its 240 by 135 target has the proportions of a 640 by 360 clip. The new case keeps that frame size, so I do not have to assume how the pass reduces pictures of another shape. The helper names `std::map` and `std::optional` directly, so I include both headers here instead of relying on the engine headers to bring them in. Only this test code is involved, and the engine should pass as it stands if it sends its single frame stream through the LUT.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <opencv2/imgcodecs.hpp>
@@ -74,6 +76,44 @@
 std::string summary(const Analysis& a) {
     return cv::format("분석 끝: 컷 %d개 · 얼굴 검출 %d건 · 글자·상표 검출 프레임 %lld",
                       static_cast<int>(a.meta["cuts"].size()) + 1, a.faces.rows.rows, frames_with_text(a.meta));
+}
+
+// Shot index -> summed colour statistics and the number of samples.
+using ShotSums = std::map<int, std::pair<engine::LabStats, int>>;
+
+// Every tenth decoded frame of a 640 x 360 clip, seen through `lut` and
+// reduced to 240 x 135, grouped by the shots of `cuts` in single precision.
+ShotSums shot_sums(const std::string& clip, const std::optional<std::string>& lut, const std::vector<long long>& cuts,
+                   int W, int H) {
+    ShotSums sums;
+    engine::Frames source = engine::frames(clip, lut, W, H);
+    cv::Mat small;
+    for (long long f = 0; auto fr = source.next(); ++f) {
+        if (f % engine::STAT_EVERY) continue;
+        cv::resize(*fr, small, {240, 135});
+        const engine::LabStats s = engine::_lab_stats(small);
+        auto& [sum, count] = sums[engine::shot_of(cuts, f)];
+        for (int c = 0; c < 3; ++c) {
+            sum.mean[c] += s.mean[c];
+            sum.std[c] += s.std[c];
+        }
+        ++count;
+    }
+    return sums;
+}
+
+// `stored` (shot_stats of meta.json) holds exactly the averages of `sums`.
+void expect_averages_stored(const json& stored, const ShotSums& sums) {
+    std::vector<long long> shots;
+    for (const auto& [shot, sc] : sums) shots.push_back(shot);
+    ASSERT_EQ(int_keys(stored), shots);
+    for (const auto& [shot, sc] : sums) {
+        const json& stats = stored[std::to_string(shot)];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(stats[0][c].get<float>(), sc.first.mean[c] / static_cast<float>(sc.second)) << shot;
+            EXPECT_EQ(stats[1][c].get<float>(), sc.first.std[c] / static_cast<float>(sc.second)) << shot;
+        }
+    }
 }
 
 bool inside(const Box& b, const cv::Rect& r, float slack) {
@@ -187,10 +227,12 @@
 const cv::Rect grace_at{170, 0, 300, 352};
 cv::Rect face_at(int f) { return {20 + 2 * f, 60, 240, 240}; }
 
-void write(const std::string& path) {
+// Writes `n` frames of the clip from frame `first` on; by default all of it.
+void write(const std::string& path, int first = 0, int n = N) {
     const cv::Mat astronaut = fixtures::picture("astronaut.png"), fruits = fixtures::picture("fruits.jpg"),
                   grace = fixtures::picture("grace_hopper.jpg"), page = fixtures::picture("imageTextN.png");
-    fixtures::write_video(path, N, 25, [&](int f) {
+    fixtures::write_video(path, n, 25, [&](int i) {
+        const int f = first + i;
         cv::Mat fr = fixtures::ground({W, H});
         if (f < FRUITS)
             fixtures::paste(fr, astronaut, face_at(f));
@@ -278,33 +320,12 @@
 }
 
 void colour_samples_averaged_per_shot_with_the_cut_frame_in_the_new_shot(const Analysis& a, const std::string& clip) {
-    // Expected: every tenth decoded frame at 240 x 135, grouped by the shot of
-    // the known cut list, averaged in single precision.
-    const std::vector<long long> cuts = {FRUITS, GRACE, PAGE};
-    std::map<int, std::pair<engine::LabStats, int>> sums;
-    engine::Frames source = engine::frames(clip, std::nullopt, W, H);
-    cv::Mat small;
-    for (long long f = 0; auto fr = source.next(); ++f) {
-        if (f % engine::STAT_EVERY) continue;
-        cv::resize(*fr, small, {240, 135});
-        const engine::LabStats s = engine::_lab_stats(small);
-        auto& [sum, count] = sums[engine::shot_of(cuts, f)];
-        for (int c = 0; c < 3; ++c) {
-            sum.mean[c] += s.mean[c];
-            sum.std[c] += s.std[c];
-        }
-        ++count;
-    }
+    // Expected: the samples grouped by the shots of the known cut list.
+    ShotSums sums = shot_sums(clip, std::nullopt, {FRUITS, GRACE, PAGE}, W, H);
     // Shot 2 (frames 156-159) holds no sampled frame; shot 1 only frame 150.
     ASSERT_EQ(int_keys(a.meta["shot_stats"]), (std::vector<long long>{0, 1, 3}));
     EXPECT_EQ(sums[1].second, 1);
-    for (const auto& [shot, sc] : sums) {
-        const json& stored = a.meta["shot_stats"][std::to_string(shot)];
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(stored[0][c].get<float>(), sc.first.mean[c] / static_cast<float>(sc.second)) << shot;
-            EXPECT_EQ(stored[1][c].get<float>(), sc.first.std[c] / static_cast<float>(sc.second)) << shot;
-        }
-    }
+    expect_averages_stored(a.meta["shot_stats"], sums);
 }
 
 void log_lines_in_order(const Analysis& a) {
@@ -327,6 +348,73 @@
     text_searched_on_every_third_frame_and_found_on_the_page(a);
     colour_samples_averaged_per_shot_with_the_cut_frame_in_the_new_shot(a, clip);
     log_lines_in_order(a);
+}
+
+// ---- a stretch of the composed clip seen through a LUT -------------------------
+
+namespace graded {
+
+// From ten frames before the composed clip's first cut to ten after its last.
+constexpr int FIRST = composed::FRUITS - 10, COUNT = 30;
+
+// A LUT file that turns a colour into the grey of its mean value times `gain`.
+void write_grey_lut(const std::string& path, double gain) {
+    std::string cube = "LUT_3D_SIZE 2\n";
+    for (int corner = 0; corner < 8; ++corner) {
+        const int full = (corner & 1) + ((corner >> 1) & 1) + (corner >> 2);  // channels at 1
+        const std::string v = std::to_string(gain * full / 3);
+        cube += v + " " + v + " " + v + "\n";
+    }
+    fixtures::write_file(path, cube);
+}
+
+void every_frame_analysed_and_the_probe_stored(const Analysis& a) {
+    EXPECT_EQ(a.faces.n, COUNT);
+    EXPECT_EQ(a.meta["info"]["n"], COUNT);
+    EXPECT_EQ(a.meta["info"]["W"], composed::W);
+    EXPECT_EQ(a.meta["info"]["H"], composed::H);
+    EXPECT_EQ(int_keys(a.meta["texts"]), searched_frames(COUNT));
+    EXPECT_EQ(int_keys(a.meta["keeplogo"]), searched_frames(COUNT));
+}
+
+void colour_samples_taken_from_the_graded_frames(const Analysis& a, const std::string& clip, const std::string& lut) {
+    const auto cuts = a.meta["cuts"].get<std::vector<long long>>();
+    expect_averages_stored(a.meta["shot_stats"], shot_sums(clip, lut, cuts, composed::W, composed::H));
+    for (const auto& [shot, stats] : a.meta["shot_stats"].items()) {
+        EXPECT_NEAR(stats[0][1].get<double>(), 128.0, 1.0) << "a, shot " << shot;
+        EXPECT_NEAR(stats[0][2].get<double>(), 128.0, 1.0) << "b, shot " << shot;
+    }
+}
+
+}  // namespace graded
+
+TEST(GradedClip, AnalysedAsTheLutShowsIt) {
+    using namespace graded;
+    fixtures::TempDir dir;
+    const std::string clip = dir / "stretch.avi", grey = dir / "grey.cube", black = dir / "black.cube";
+    composed::write(clip, FIRST, COUNT);
+    write_grey_lut(grey, 1.0);
+    write_grey_lut(black, 0.0);
+    {
+        SCOPED_TRACE("grey");
+        const Analysis a = analyse(clip, {}, {}, grey);
+        every_frame_analysed_and_the_probe_stored(a);
+        colour_samples_taken_from_the_graded_frames(a, clip, grey);
+        ASSERT_TRUE(a.meta["shot_stats"].contains("0"));
+        EXPECT_GT(a.meta["shot_stats"]["0"][1][0].get<double>(), 1.0) << "light and shade stay";
+    }
+    {
+        SCOPED_TRACE("black");
+        const Analysis a = analyse(clip, {}, {}, black);
+        every_frame_analysed_and_the_probe_stored(a);
+        colour_samples_taken_from_the_graded_frames(a, clip, black);
+        // The source changes its picture three times; the graded frames are all equal.
+        EXPECT_TRUE(a.meta["cuts"].empty());
+        ASSERT_EQ(int_keys(a.meta["shot_stats"]), std::vector<long long>{0});
+        const json& flat = a.meta["shot_stats"]["0"];
+        EXPECT_LT(flat[0][0].get<double>(), 1.0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(flat[1][c].get<double>(), 0.001, 1e-6) << "channel " << c;
+    }
 }
 
 // ---- an allowed logo in a scene, at source size and above 1280 pixels --------
